Automatic certificate enrolment starts only when the connect's address and the automatic enrolment host from the profile are the same text apart from case. An administrator who writes the host as "https://gw/enroll", "gw:443/enroll" or "gw/enroll/" gets no automatic enrolment for a connect to "gw/enroll", and nothing says why. These spellings should count as the same place, in the profile's value and in the connect's address alike. A different host, port or group must still not match, and a profile entry's name must not be taken for an address. Whatever matches today must keep matching.

ShouldAutoSCEPEnroll answers whether the current connect already goes to the automatic enrolment host. It builds an address from the profile entry and its group, lowers the case of that address and of automaticHost, and compares the two strings. It then compares the connect host with automaticHost in the same way. Case is the only difference in spelling that this comparison tolerates.

That is too strict for a value that is probably typed by hand into a profile. A gateway address has several ordinary spellings. It can carry the scheme, it can name port 443 although that is what HTTPS uses anyway, and it can end in a slash. A person reads all of these as one address, but the string comparison treats them as different.

Take an entry with address "gw" and group "enroll", and an automatic host of "https://GW/Enroll/". The present lines compare "gw/enroll" with "https://gw/enroll/" and give false, unless the connect host happens to be that very text. With the comparison I have in mind, both sides come apart into host "gw", port "443" and path "/enroll", so the answer is true.

The result matters beyond this function. Two callers in the client pass true for clearDefaultGroup and go on to request the enrolment when the answer is true. Another passes false and hands the answer to the scripts as the automatic enrolment flag. A false answer caused by spelling therefore looks like a feature that does not work, with no hint that the profile's text is the cause.

I could strip "https://" and a final slash from the strings by hand. That would handle the simplest spellings, but the default port sits in the middle of the text, and finding it means parsing host and port again. The URL class already does that work and reports a failure through rc, so I prefer to let it split the address and to compare the parts. I expect it to accept a leading scheme, because it is the general URL parser here, but a test should confirm that.

The parts go into a small file-local struct, EnrollmentTarget, with the lowered text, the host, the port and the path. File-local helpers are enough because nothing outside this function needs the comparison, and the class declaration stays as it is. It also means that the automatic host is parsed once although it may be compared twice.

An empty port becomes "443", so "gw:443/enroll" and "gw/enroll" agree. A port that differs still counts: "gw:8443/enroll" against "gw/enroll" gives false today and gives false afterwards, since "8443" is not "443". That is right, because a gateway on another port may be a different service altogether.

For the path, I reduce a run of slashes to one and drop a slash at the end. The run matters because of how the address is built: an entry address of "gw/" joined with group "enroll" gives "gw//enroll". With the reduced path this is "/enroll", the same as for "gw/enroll". An absent path and "/" both become empty, so "gw" and "gw/" agree as well.

Whatever matches today has to go on matching, including text that does not parse as a URL. The comparison therefore looks at the lowered texts first and accepts equal ones at once. Only if they differ does it look at the parts, and it does so only when both addresses yielded a host. Two addresses that fail to parse would otherwise look equal, because their parts would all be empty.

The connect host needs more care than the entry's address, because it can be the name of a profile entry. Suppose an entry is named "gw" but has the address "other", and the automatic host is "gw/". Today the texts "gw" and "gw/" differ and the answer is false. If I parsed the name as though it were an address, it would become host "gw" with an empty path and match, although the connect goes to "other".

I avoid that by asking the profile manager whether the name maps to some other address. GetHostAddressFromName returns a different text for an entry name, so only a connect host that it maps to itself is treated as an address. A name keeps the plain comparison without regard to case that it has now. The question has to be asked while the lease is held, so the result is stored in a bool next to the strings that are copied out in that scope.

The side effect follows the answer. When clearDefaultGroup is set and there are user preferences, a match empties the default group and stores the preferences. This now also happens for the spellings that did not match before. That is intended, since the connect is going to the enrolment host in those cases too, and a caller that passes false still changes nothing.

The comment above the function says that addresses are compared without regard to case, which would no longer be the whole rule. It should describe the parts that are compared and give an example with a scheme and a final slash. The comment at the comparison itself should explain why a name is handled differently from an address.

A test should hold the entry at address "gw" with group "enroll" and vary the automatic host. "GW/Enroll", "https://gw/enroll", "gw:443/enroll" and "gw/enroll/" should give true, while "gw:8443/enroll", "gw/sales" and "other/enroll" should give false. A second case should use the entry named "gw" with address "other" and expect false for "gw/". A third should check that the default group is emptied on a match only when clearDefaultGroup is true.

@@ -27,6 +27,66 @@
 // serves take it: the keychain and the user's file store).
 constexpr unsigned int kImportStores = 0x540F;
 const char* const kImportFailed = "Certificate Enrollment - Certificate import has failed.";
+// The port a gateway address means when it names none.
+const char* const kDefaultHttpsPort = "443";
+
+// A gateway address taken apart for the comparison with the automatic enrolment host. The texts
+// are in lower case, since these hosts are compared without regard to case.
+struct EnrollmentTarget {
+    // The whole address as written, apart from its case.
+    std::string text;
+    // Empty when the address does not parse as a URL; port and path are then empty too.
+    std::string host;
+    // The default port when the address names none.
+    std::string port;
+    // Empty for the root.
+    std::string path;
+};
+
+// Brings the path of a URL to one spelling: lower case, a single slash where several follow each
+// other, and none at the end. "/Enroll/" and "//enroll" both give "/enroll", "/" gives "".
+std::string normalizedPath(const std::string& location)
+{
+    const std::string lower = CStringUtils::toLower(location);
+    std::string path;
+    for (const char c : lower) {
+        if (c == '/' && !path.empty() && path.back() == '/')
+            continue;
+        path += c;
+    }
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// An address that does not parse keeps its text alone, so it can still equal another one that is
+// written the same way.
+EnrollmentTarget enrollmentTargetOf(const std::string& address)
+{
+    EnrollmentTarget target;
+    target.text = CStringUtils::toLower(address);
+    long rc = 0;
+    const URL url(rc, address);
+    if (rc != 0 || url.m_host.empty())
+        return target;
+    target.host = CStringUtils::toLower(url.m_host);
+    target.port = url.m_port;
+    if (target.port.empty())
+        target.port = kDefaultHttpsPort;
+    target.path = normalizedPath(url.m_location);
+    return target;
+}
+
+// Equal texts are enough. Otherwise both addresses must have parsed and must agree in host, port
+// and path.
+bool isSameTarget(const EnrollmentTarget& a, const EnrollmentTarget& b)
+{
+    if (a.text == b.text)
+        return true;
+    if (a.host.empty() || b.host.empty())
+        return false;
+    return a.host == b.host && a.port == b.port && a.path == b.path;
+}
 } // namespace
 
 HostProfile* ConnectMgr::hostProfileOf(ProfileMgr& profiles, const std::string& host)
@@ -94,8 +154,10 @@
 }
 
 // Decides whether this connect already goes to the automatic enrolment host. The entry's address
-// and group are joined and compared without regard to case: address "gw" with group "enroll" gives
-// "gw/enroll", which matches an automatic host of "GW/Enroll". With clearDefaultGroup a match has
+// and group are joined, and the result is compared by host, port and path without regard to case:
+// address "gw" with group "enroll" gives "gw/enroll", which matches an automatic host of
+// "GW/Enroll" and one of "https://gw:443/enroll/" alike. Another port or another group is another
+// place: "gw:8443/enroll" and "gw/sales" do not match. With clearDefaultGroup a match has
 // a side effect: the user's default group is emptied and the preferences are stored. A caller that
 // only wants the answer passes false.
 bool ConnectMgr::ShouldAutoSCEPEnroll(bool clearDefaultGroup)
@@ -106,6 +168,8 @@
     std::string address;
     std::string automaticHost;
     std::string group;
+    // False when the connect host is the name of a profile entry.
+    bool connectHostIsAddress = false;
     std::shared_ptr<UserPreferences> user = getUserPreferences();
     {
         // The strings are copied out inside this scope, so the lease has ended before the helpers
@@ -113,6 +177,8 @@
         ProfileMgrLease profiles;
         if (!getProfileMgr(profiles))
             return false;
+        // An entry name maps to some other address, while an address maps to itself.
+        connectHostIsAddress = profiles->GetHostAddressFromName(connectHost) == connectHost;
         const HostProfile* entry = hostProfileOf(*profiles.get(), connectHost);
         if (entry != nullptr) {
             address = entry->getHostAddress();
@@ -123,6 +189,8 @@
     // The entry's own group wins; the user's default group only fills a gap.
     if (group.empty() && user)
         group = user->getDefaultGroup();
+    // An address that ends in a slash gets a second one here, which the comparison below reduces
+    // to one again.
     if (!group.empty())
         address += "/" + group;
     // The entry's own automatic host takes precedence. The enrolment settings are asked only when
@@ -136,10 +204,18 @@
             return false;
         automaticHost = enrollment->GetAutomaticSCEPHost();
     }
-    const std::string wanted = CStringUtils::toLower(automaticHost);
-    // The connect host is compared as well, as it may itself be the full group URL, which the
-    // address built from the entry need not equal.
-    const bool matched = CStringUtils::toLower(address) == wanted || CStringUtils::toLower(connectHost) == wanted;
+    const EnrollmentTarget wanted = enrollmentTargetOf(automaticHost);
+    bool matched = isSameTarget(enrollmentTargetOf(address), wanted);
+    if (!matched) {
+        // The connect host is compared as well, as it may itself be the full group URL, which the
+        // address built from the entry need not equal. An entry name is compared as plain text
+        // only: read as a URL, the name "gw" of an entry for some other address would match an
+        // automatic host of "gw/".
+        if (connectHostIsAddress)
+            matched = isSameTarget(enrollmentTargetOf(connectHost), wanted);
+        else
+            matched = CStringUtils::toLower(connectHost) == wanted.text;
+    }
     if (matched && clearDefaultGroup && user) {
         user->setDefaultGroup("");
         user->storeAutomaticPreferences();
